The cloudsim benchmark always has its client sync every 1000 orders, so the "largest sync answer" it reports describes a single batch size. I want to measure how answer size affects fetch time without rebuilding. Please accept an optional second command-line argument giving the sync period in orders, from 1 to the 10000 orders of a run. Anything else should be rejected with a clear message before any order is placed. The report should state the period used, and its largest answer should be right for uneven periods too. Without the argument the period stays 1000.

The benchmark places kOrders orders, which is 10000, and calls SyncOnce whenever order % kSyncEvery is 0. Since kSyncEvery is a compile-time constant of 1000, a run syncs ten times inside the loop, and each sync carries roughly a thousand orders' worth of rows. The sync period therefore fixes the size of the answers being timed, yet it can only be changed by rebuilding. A client that syncs often gets small answers, and one that has been away for a while gets a large one. Both cases are worth measuring, and today the program covers one point between them.

The command line already has a place for this. The first argument optionally names a database file, and without it the file name is ":memory:". A second positional argument fits that convention better than a named option, which would need a parser for a single number. Because the arguments are positional, someone who wants a period with an in-memory database passes ":memory:" explicitly as the first one. That is the same string the default uses, so it needs no special handling, but I mention it in the opening comment because it is not obvious.

I keep the constant as the default under the name kDefaultSyncEvery and leave the order count alone. Making the number of orders adjustable as well would be possible, but it answers a different question. With the order count fixed, two runs with different periods place the same number of orders, so their sync figures can be compared directly.

The value has to be validated before it reaches the loop. A period of 0 would make the modulo a division by zero, and text such as "abc" has no sensible meaning. A period above 10000 would never come round in the loop, so the client would sync only once, after all the placing, which is not what the caller asked for. SyncPeriod therefore returns the number when it lies from 1 to kOrders and 0 otherwise, and 0 is free to mean invalid because it is never a legal period. For "0", "-5", "abc" or "20000", main prints the rejected text with the allowed range to stderr and returns 2. A run with such an argument today ignores it and syncs every 1000 orders.

Uneven periods reveal a second issue. The figures returned by the sync after the loop are discarded. With a period of 1000 that does no harm, because the loop has just synced at order 10000 and nothing is placed in between. With a period of 4000 the loop syncs at orders 4000 and 8000, and the last sync carries the remaining 2000. With 5001 the loop syncs once, and the last sync carries 4999 orders. Orders need not all have the same number of dishes, so those 4999 can yield more dish rows than the first 5001, and the report would then name the wrong sync as the largest.

So I compare the last sync's dishRows with largest in the same way as the loop does. Two short comparisons read more easily here than a helper that changes largest from elsewhere. At the default period the last sync should normally find no new dish rows, so it does not replace the loop's figure.

The report gains one line with the period and the number of syncs made while placing, which is kOrders / syncEvery: 10 for a period of 1000, 2 for 4000 and 1 for 10000. It goes just before the largest-answer line, because those figures mean little without the period. The wording of the existing lines stays the same, though anything that matches the output line by line will see the extra one.

The runs worth checking are the default, a period of 1, an uneven one such as 5001, and 10000, each of which should still find the client's copy equal to the cloud. At 10000 one answer holds the rows of the entire run and the confirmation is a very long GET. The server accepts request heads of up to 1 MiB, so the ids should fit, but the client's timeouts for such a large answer still have to be checked.

@@ -1,5 +1,8 @@
 // Places ten thousand orders on an in-process cloudsim while a station-like client syncs every thousand
 // orders, checks that what the client holds matches the cloud's state, and prints how long it took.
+//
+// Arguments, both optional: a database file (":memory:" keeps the state in memory, as without arguments)
+// and the sync period in orders, 1 to 10000, in place of the thousand.
 #include "CloudServer.h"
 #include "DemoShop.h"
 #include "StationClient.h"
@@ -18,8 +21,16 @@
 
 // Orders placed in one run.
 constexpr int kOrders = 10000;
-// Sync period in orders; with 10000 orders the loop syncs ten times.
-constexpr int kSyncEvery = 1000;
+// Sync period in orders when the command line gives none; with 10000 orders the loop syncs ten times.
+constexpr int kDefaultSyncEvery = 1000;
+
+// The sync period written in text, for example "250" gives 250; 0 when text is not a whole number from
+// 1 to kOrders. A period above kOrders would never come round while the orders are placed.
+int SyncPeriod(const QString &text) {
+    bool isNumber = false;
+    const int period = text.toInt(&isNumber);
+    return isNumber && period >= 1 && period <= kOrders ? period : 0;
+}
 
 // The station's copy, keyed by row id; a row fetched again overwrites its earlier version instead
 // of adding a second one.
@@ -126,6 +137,13 @@
     // An optional first argument names a database file; without it the cloud state lives in
     // memory.
     const QString dbFile = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(":memory:");
+    // An optional second argument sets the sync period; a bad one ends the run with exit code 2 before
+    // any order is placed. The default is never 0, so argv[2] exists when the message is printed.
+    const int syncEvery = argc > 2 ? SyncPeriod(QString::fromLocal8Bit(argv[2])) : kDefaultSyncEvery;
+    if (syncEvery == 0) {
+        std::fprintf(stderr, "sync period \"%s\" is not a whole number from 1 to %d\n", argv[2], kOrders);
+        return 2;
+    }
     std::ostringstream discarded;
     // The request log writes into a stream that is never read, so nothing is printed.
     TRequestLog log(discarded);
@@ -176,7 +194,7 @@
             station.get(QStringLiteral("setpaid&uid=8001&sid=%1&paid=100000&nno=&paytype=casher&admin=8001").arg(bill));
             station.get(QStringLiteral("setfinish&billno=%1&uid=8001").arg(bill));
         }
-        if (order % kSyncEvery == 0) {
+        if (order % syncEvery == 0) {
             const TSyncFigures figures = SyncOnce(station, copy);
             // The sync with the most dish rows is kept as the largest.
             if (figures.dishRows > largest.dishRows)
@@ -184,8 +202,11 @@
         }
     }
     // One last sync so the copy takes in whatever changed after the loop's final sync, before it
-    // is compared.
-    SyncOnce(station, copy);
+    // is compared. When the period does not divide kOrders, this sync carries the remaining orders and
+    // can have the most dish rows of all, so it counts for the largest too.
+    const TSyncFigures last = SyncOnce(station, copy);
+    if (last.dishRows > largest.dishRows)
+        largest = last;
     clock.restart();
     // The whole state of shop 8001, timed on its own.
     const QJsonObject cloud = Admin(port, "/admin/state?shop=8001").value(QLatin1String("data")).toObject();
@@ -195,6 +216,7 @@
     std::printf("orders placed: %d (%lld dish rows, %zu bills) in %lld ms, %.0f orders/s\n", kOrders,
                 static_cast<long long>(dishesPlaced), copy.heads.size(), static_cast<long long>(placeMs),
                 kOrders * 1000.0 / double(std::max<qint64>(placeMs, 1)));
+    std::printf("sync period: %d orders (%d syncs while placing)\n", syncEvery, kOrders / syncEvery);
     std::printf("largest sync answer: getorderbody %lld rows in %lld ms, getorders %lld rows in %lld ms\n",
                 static_cast<long long>(largest.dishRows), static_cast<long long>(largest.dishMs),
                 static_cast<long long>(largest.headRows), static_cast<long long>(largest.headMs));
